The CompactText tests claim to compare literal keys "of every length class" with JsonWriter, but no literal key is between 4 and 7 bytes long, so a fault in copying such a key goes unnoticed. Keys just on either side of the other length limits are missing too. Member runs written ahead as text never go through the comparison with JsonWriter at all, and compact values are not tried length by length. Please close these gaps for literal keys, compact values and member runs, including empty runs, so that the tests back up what they claim.

The table `literal_keys` holds five names, and their lengths are 0, 1, 10, 21 and 39 bytes. The sequence that uses them sits under the comment "Literal keys of every length class, after other members and first". That comment is only true if those five lengths reach every way in which a key is copied, and they do not.

From the CompactText header I know that an unchecked copy takes one of several paths: 1 to 3 bytes singly, 4 to 7 bytes as two overlapping 32-bit words, 8 to 15 as two 64-bit words, 16 to 32 as four, and anything longer through `memcpy`. The five keys hit the single bytes, both 64-bit paths and the `memcpy`, but none has 4 to 7 bytes. The comment therefore promises a class that the sequence never writes.

The smallest repair is one more key in that sequence. I add `"abcd"` to the table and write it with a `true` value just before the 39-byte key. Today the object goes straight from `"timestamp_of_the_step":[]` to the long key. With the change the text has `"abcd":true` between them, and a 32-bit store at a wrong offset makes the final comparison fail.

One key per class still leaves the limits themselves untested, and overlapping copies most easily go wrong at a limit. For that reason the table also gets names of 3, 7, 8, 15, 16, 32 and 33 bytes. They are prefixes of the repeated alphabet, so a misplaced byte is easy to spot in a failure message. They have to be spelled out, because a `JsonLiteralKey` can only be made from a literal, as the comment above the table says.

I append the new names instead of sorting them in, because calls pick a key by its index. The indices 0 to 4 keep their meaning, so existing sequences still write the same names. The random generator draws its index from `std::size(literal_keys)`, so it picks up the longer table without further work. Its drawn sequences do change, but each is still checked against JsonWriter and not against a stored text.

Comparing `literal_key` in both writers has a weakness: both sides use their unchecked path, so a fault shared by the two would cancel out. The contract is that `literal_key(name)` gives the same text as `key(name)`. A separate test therefore writes each name with `literal_key` on the CompactText side and with `key(name.name())` on the JsonWriter side. Each name is written twice in its own object, once as the first member and once after another.

The second gap concerns members written ahead as text. `Op` has a kind for a compact value but none for a run of members, so the shared comparison has no way to issue that call. The two writers also name it differently: CompactText has `compact_members`, while JsonWriter has `raw_members`. This is probably why it was left out, since `apply` relies on both writers having the same method names.

I bridge the names with two small overloads of `write_members`, one per writer, and let `apply` call that for the new `Members` kind. Branching on the writer type inside `apply` would also work, but it would put a special case into a switch that is otherwise one plain call per kind. Adding an alias to one of the writers is out of the question, because a test gap is no reason to widen a public interface.

The new fixed sequence mixes empty, single and multiple members. It starts with an empty run, then `"a":1`, then another empty run, then the key `b` with a nested object holding `"c":2,"d":[3]`. The expected start is `{"a":1,"b":{"c":2,"d":[3]}`. An empty run that wrongly counted as an item would give `{,"a":1`, and the length check after that call would catch it. A second, tiny sequence holds only an empty run and must give `{}`.

Compact values need a finer sweep. The sequence below the literal keys uses an empty value, `1`, a 14-byte object and a 104-byte array, along with `null` as a member. These touch several copy paths but not the limits between them. The new test goes through every length from 1 to 40 and then 100, with each value written first in an array, again after an item, and once after a key.

The input has to be valid at each of those lengths. A single byte is the number `7`, and from two bytes up the value is a quoted piece of `plain_text`. For length 16 that is `"abcdefghijklmn"`, with 14 letters between the quotes, and the array comes out as that string twice with one comma between. The shortest member is `"":1`, which takes 4 bytes, so member runs start at length 4 and shorter lengths skip that part.

Each member run is written twice in a row and then followed by a normal key, so the test sees the comma between two runs and the comma after one. A further sequence puts empty runs on both sides of the run and appends to a prefix. I keep the sequences separate for each length, with a trace naming the length, because one long sequence over all lengths would make a failure harder to place.

The random generator should draw member runs as well, since commas depend on what came before, and fixed sequences cover only a few orders. In an object, one draw in six now adds a run instead of a key and its value. The runs are an empty one, a 5-byte one, a 20-byte one and a 40-byte one, so short and long copies both occur. Each is valid JSON, which matters because, as far as I know, generated texts are also parsed back elsewhere in these tests.

No existing check is loosened, and no writer behaviour changes. All new expectations come from JsonWriter or from the documented equality of `literal_key` and `key`. The one assumption I rely on is that `raw_members` writes nothing for an empty text and places commas as it does for any member, which its own description states.

@@ -24,7 +24,13 @@
 
 // Literal keys can only be made from literals: calls name them by index.
 const JsonLiteralKey literal_keys[] = {"", "a", "step_index", "timestamp_of_the_step",
-                                       "a_literal_key_longer_than_a_block_of_32"};
+                                       "a_literal_key_longer_than_a_block_of_32",
+                                       // On both sides of the lengths where the copying
+                                       // changes: 3, 4, 7, 8, 15, 16, 32 and 33 bytes.
+                                       "abc", "abcd", "abcdefg", "abcdefgh",
+                                       "abcdefghijklmno", "abcdefghijklmnop",
+                                       "abcdefghijklmnopqrstuvwxyzabcdef",
+                                       "abcdefghijklmnopqrstuvwxyzabcdefg"};
 
 struct Op {
     enum Kind {
@@ -37,6 +43,7 @@
         Key,
         LiteralKey,
         Compact,
+        Members,
         BeginArray,
         EndArray,
         BeginObject,
@@ -91,6 +98,18 @@
     Op call = op(Op::LiteralKey);
     call.i = index;
     return call;
+}
+
+Op members(std::string text) {
+    return with_text(Op::Members, std::move(text));
+}
+
+// The one call the two writers name differently.
+void write_members(JsonWriter& w, std::string_view text) {
+    w.raw_members(text);
+}
+void write_members(CompactText& w, std::string_view text) {
+    w.compact_members(text);
 }
 
 template <class Writer>
@@ -114,6 +133,8 @@
         return w.literal_key(literal_keys[call.i]);
     case Op::Compact:
         return w.compact_value(call.text);
+    case Op::Members:
+        return write_members(w, call.text);
     case Op::BeginArray:
         return w.begin_array();
     case Op::EndArray:
@@ -212,7 +233,13 @@
         // Literal keys of every length class, after other members and first.
         {op(Op::BeginObject), literal_key(0), integer(0), literal_key(1), op(Op::Null),
          literal_key(2), string("s"), literal_key(3), op(Op::BeginArray), op(Op::EndArray),
-         literal_key(4), compact("1"), op(Op::EndObject)},
+         literal_key(6), boolean(true), literal_key(4), compact("1"), op(Op::EndObject)},
+        // Members written ahead: none at all, one and several, first and after others.
+        {op(Op::BeginObject), members(""), members(R"("a":1)"), members(""), key("b"),
+         op(Op::BeginObject), members(R"("c":2,"d":[3])"), op(Op::EndObject),
+         members("\"e\":\"" + plain_text(40) + "\""), literal_key(2), op(Op::Null),
+         op(Op::EndObject)},
+        {op(Op::BeginObject), members(""), op(Op::EndObject)},
         // Compact values: empty, short, long, after a key, in an array after items.
         {op(Op::BeginArray), compact(""), compact("1"), compact(R"({"a":"\u0001"})"),
          compact(std::string(R"([")") + plain_text(100) + R"("])"), op(Op::BeginObject), key("k"),
@@ -263,6 +290,59 @@
     }
 }
 
+// Values and members written ahead are copied without a check, in words
+// that overlap at the ends: every length around the word and block sizes,
+// first in the container and after an item.
+TEST(CompactTextTest, TextTakenAsItIsOfEveryShortLength) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 1; n <= 40; ++n)
+        lengths.push_back(n);
+    lengths.push_back(100);
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string value =
+            length == 1 ? std::string("7") : '"' + plain_text(length - 2) + '"';
+        expect_same_text({op(Op::BeginArray), compact(value), compact(value), op(Op::EndArray)});
+        expect_same_text({op(Op::BeginObject), key("k"), compact(value), op(Op::EndObject)});
+        // The shortest member is "":1.
+        if (length < 4)
+            continue;
+        const std::string run = '"' + plain_text(length - 4) + "\":1";
+        expect_same_text({op(Op::BeginObject), members(run), members(run), key("k"), integer(0),
+                          op(Op::EndObject)});
+        expect_same_text({op(Op::BeginObject), members(""), members(run), members(""),
+                          op(Op::EndObject)},
+                         "[prefix]");
+    }
+}
+
+// A literal key is the text of key() with the same name, first in its
+// object and after another member.
+TEST(CompactTextTest, LiteralKeysAreWhatKeyWrites) {
+    std::string out;
+    JsonWriter expected;
+    CompactText text(out);
+    text.begin_array();
+    expected.begin_array();
+    for (const JsonLiteralKey name : literal_keys) {
+        text.begin_object();
+        expected.begin_object();
+        for (int member = 0; member < 2; ++member) {
+            text.literal_key(name);
+            text.integer(member);
+            expected.key(name.name());
+            expected.integer(member);
+        }
+        text.end_object();
+        expected.end_object();
+        EXPECT_EQ(text.size(), expected.text().size()) << "key " << name.name();
+    }
+    text.end_array();
+    expected.end_array();
+    text.finish();
+    EXPECT_EQ(out, expected.text());
+}
+
 // Deeper than 64 levels, with items before and after every nested
 // container, so each level's comma is needed after the one inside closed.
 TEST(CompactTextTest, NestingDeeperThan64Levels) {
@@ -359,6 +439,13 @@
         default: {
             calls.push_back(op(Op::BeginObject));
             for (std::size_t n = below(8); n > 0; --n) {
+                if (below(6) == 0) {
+                    static const std::string runs[] = {
+                        "", R"("m":1)", R"("m":[true],"n":"two")",
+                        R"("a longer run":{"of":"members"},"n":null)"};
+                    calls.push_back(members(runs[below(std::size(runs))]));
+                    continue;
+                }
                 if (below(3) == 0)
                     calls.push_back(
                         literal_key(static_cast<std::int64_t>(below(std::size(literal_keys)))));
